A compare run prints its rows to standard output but never notices when they do not arrive. If a teacher sends the table to a file and the disk fills up, the table is cut short, yet the run can still exit as if every script matched. I want a compare run whose rows cannot be written to say so on standard error, with the system's reason and how many rows are known to be complete, and to return the failure status. No further rows should follow a failed write. If the CSV header cannot be written, the run should stop before any script is drawn.

The present code sends the header and then each row to standard output through Print, and flushes the stream with std::fflush each time the progress callback runs. Neither result is looked at. Print is declared void, so it has no way to tell its caller about a failure, and the return value of std::fflush is discarded. The exit status depends on all_passed alone, and all_passed is computed from the rows themselves, not from whether those rows reached their destination.

That matters because the table is the product of this command. A teacher who redirects a CSV table to a file and opens it in a spreadsheet has no reason to count the records. If the disk fills half-way, the file just ends, nothing about it appears on standard error, and a script that checks the exit status sees the same value as after a complete run.

Take 30 scripts that all match the target, with plain rows redirected to a file, where the disk has room for the first 12 rows. Today the flush after the thirteenth row fails with ENOSPC, the result is dropped, and the remaining rows are formatted and printed into a stream that cannot deliver them. Every row passed, so all_passed is still true and the function returns kDrawn, which is 0.

With the new code and the same input, that thirteenth flush fails and RowOutput remembers ENOSPC. The later rows are still compared, because the row callback keeps running, but Add returns without printing them. After the run, Fail prints "cannot write the rows: No space left on device (12 of 30 known to be complete)" behind the program's usual prefix, and the function returns kFailure, which is 2. This assumes that the progress callback runs after each row; if several rows share one flush, the count can be lower than 12 but never too high.

The simplest repair would be a single std::ferror check on stdout just before the return. It would correct the exit status, but it has two weaknesses. By then errno no longer says why the write failed, so the message could not give a reason. Rows would also go on being printed after the failure. If space became free in the middle of the run, the later rows would land in the file after a gap, and a table with a hole in it is harder to notice than one that stops.

So I put the writing into one small class, RowOutput, which holds the format, the number of scripts and the first error. Write clears errno, calls Print and then looks at std::ferror, because the stream's error flag is the one thing Print leaves behind for its caller. Flush checks the return value of std::fflush. Both pass errno to Stop, which replaces a zero with EIO, so that a failure always leaves a nonzero error_ and always has a reason to show.

I keep the error as a number and turn it into text only in Failure. A failure can happen while the compare threads are still at work, and std::strerror is not guaranteed to be safe when several threads call it at once. Failure is called either before CompareAll starts or after it has returned. errno itself belongs to the calling thread, and CompareAll promises to run both callbacks on that thread, so the other threads cannot disturb the value that Write and Flush read.

The count in the message needs care. A row that Print has accepted may still sit in the stream's buffer, so counting accepted rows would promise too much. I keep two numbers: printed_ goes up when a row enters the stream without an error, and complete_ takes its value only after a successful flush. When a flush fails part-way, one or two more rows may have reached the file than complete_ says, which is why the message says "known to be complete" and does not claim an exact number.

The header deserves an earlier check. For CSV, Begin writes the header and flushes it at once, so a destination that is already full stops the run before CompareAll is called. This follows the same idea as the difference folder, which is prepared before the drawing starts. With 30 scripts and a CSV table going to a full device, today all 30 are drawn and the table stays empty; with the new code the run ends immediately with "0 of 30 known to be complete" and kFailure.

For plain text the header is empty, so this early flush has nothing to deliver and normally succeeds even if the destination is full. The first row then meets the failure instead. I do not want to write a probe byte to find out sooner, because that would change the output of every healthy run.

I considered ending the whole comparison at the first failed write. The only route from the row callback would be an exception thrown through CompareAll while its threads are running, and whether it unwinds safely from there would have to be checked. Letting the run finish also has some value, since the difference pictures may go to another disk and the summary of faults goes to standard error. I therefore leave CompareAll alone and only silence the rows.

At the end, the order is to clear the progress line, print the fault summary and then flush once more. That last flush catches anything the final progress call did not cover, and it returns false if an earlier write has already failed, so one condition serves both cases. The failure takes precedence over kFaultyLine, because a caller with an incomplete table needs to know that before it needs to know that some script differed. On a healthy run the bytes of the rows and the choice between kDrawn and kFaultyLine stay the same.

PrepareFolder already turns errno into a QString with std::strerror, and the new message needs the same conversion. I move that expression into SystemReason and use it in both places, so that the two messages word a system error alike. The text PrepareFolder gives for a folder without permission does not change. There is one limit to the whole approach: std::fflush hands the data to the system, so an error that a network file system reports only when the file is closed would still pass unnoticed.

A test should run a comparison with standard output on /dev/full, where the platform has it, once for plain rows and once for CSV. Both should exit with kFailure and name the reason on standard error. With the CSV run and a difference folder, the test can also check that no difference picture was written, which shows that no script was compared. A third case should compare matching scripts with a writable file as standard output and expect exit status 0, the full table and no message about the rows.

@@ -25,6 +25,9 @@
 namespace konturin::cli {
 namespace {
 
+// An errno value in the system's own words, as a message gives it for a reason.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The folder is made when it is missing, as an output file would be; anything else in its
 // place, or a folder this user may not write into, stops the run before a script is drawn,
 // rather than every row failing one by one.
@@ -39,7 +42,7 @@
     return false;
   }
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
+    *why = SystemReason(errno);
     return false;
   }
   return true;
@@ -81,6 +84,64 @@
   std::vector<std::pair<QString, std::size_t>> kinds_;  // in the order they first came
 };
 
+// The table on its way to standard output, which may be a file on a disk that fills up. The
+// first write that fails ends the table: rows printed after it could leave a hole that nobody
+// notices, while a table that stops is reported when the run is over.
+class RowOutput {
+ public:
+  RowOutput(const RowFormat& format, std::size_t total) : format_(format), total_(total) {}
+
+  // Writes what comes before the first row and hands it on at once. False when that fails, so
+  // that the run can stop before a script is drawn.
+  bool Begin() {
+    Write(format_.Header());
+    return Flush();
+  }
+
+  // Prints the row, unless an earlier write failed.
+  void Add(const CompareRow& row) {
+    if (error_ != 0) return;
+    Write(format_.Row(row));
+    if (error_ == 0) ++printed_;
+  }
+
+  // Hands on what the stream still holds; only then are the rows printed so far known to be
+  // complete. False once any write has failed.
+  bool Flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      Stop(errno);
+      return false;
+    }
+    complete_ = printed_;
+    return true;
+  }
+
+  // The message for a table that could not be written whole.
+  QString Failure() const {
+    return QStringLiteral("cannot write the rows: %1 (%2 of %3 known to be complete)")
+        .arg(SystemReason(error_), QString::number(complete_), QString::number(total_));
+  }
+
+ private:
+  // Print returns nothing, so the stream's error flag tells whether it failed.
+  void Write(const QString& text) {
+    errno = 0;
+    Print(stdout, text.toUtf8());
+    if (std::ferror(stdout) != 0) Stop(errno);
+  }
+
+  // A failure that left no reason in errno still has to count as one.
+  void Stop(int error) { error_ = error != 0 ? error : EIO; }
+
+  RowFormat format_;
+  std::size_t total_;
+  std::size_t printed_ = 0;   // rows the stream has taken
+  std::size_t complete_ = 0;  // of those, the rows it has handed on
+  int error_ = 0;             // the errno of the first failed write; 0 while there is none
+};
+
 std::vector<QString> DifferencePaths(const QString& folder, const std::vector<QString>& scripts) {
   std::vector<QString> paths;
   const QDir dir(folder);
@@ -115,8 +176,8 @@
     }
     job.difference_paths = DifferencePaths(compare.difference_folder, job.scripts);
   }
-  const RowFormat format(compare.csv, with_difference);
-  Print(stdout, format.Header().toUtf8());
+  RowOutput rows(RowFormat(compare.csv, with_difference), job.scripts.size());
+  if (!rows.Begin()) return Fail(rows.Failure());
   ProgressLine progress;
   bool all_passed = true;
   FaultCount faults;
@@ -124,16 +185,18 @@
       job, compare.jobs,
       [&](const CompareRow& row) {
         progress.BeforeRows();
-        Print(stdout, format.Row(row).toUtf8());
+        rows.Add(row);
         all_passed = all_passed && row.Passed();
         faults.Add(row);
       },
       [&](std::size_t done, std::size_t total) {
-        std::fflush(stdout);
+        rows.Flush();  // a failure is remembered and reported after the run
         progress.Show(done, total);
       });
   progress.Clear();
   Print(stderr, faults.Summary().toUtf8());
+  // An incomplete table outweighs what its rows say: the caller cannot rely on it.
+  if (!rows.Flush()) return Fail(rows.Failure());
   return all_passed ? kDrawn : kFaultyLine;
 }
 
